When an item in the Trash that has no .trashinfo entry is renamed there, and an entry left behind by an earlier item already has the new name, the renamed item silently takes over that entry. Its recorded original path is then wrong, so restoring could put it in the wrong place. After such a rename, the item should have no entry.

For a move within one Trash, `End` calls `std::rename` on `fOldInfo` and `fNewInfo` when the item moved and the two paths differ, and it ignores the result. That works when the item has an entry, because the rename also replaces anything already stored under the new name. When the item has no entry, the rename fails and whatever is at `fNewInfo` stays. The Trash pairs an item with its entry by name, so a leftover entry there now describes the wrong item. Both conditions are plausible: a program can put a file into the Trash's files folder without writing an entry, and `TrashInfo::Write` is already documented to replace entries whose item is gone.

Suppose `a.txt` has no entry, while `b.txt.trashinfo` remains from a deleted item and records `/home/u/old/b.txt`. Renaming `a.txt` to `b.txt` makes the present rename fail with `ENOENT`, and the new `b.txt` appears to come from `/home/u/old/b.txt`. With the new behaviour the same failure leads to an `unlink` of `b.txt.trashinfo`, so the item still has no entry, which is accurate. If `a.txt.trashinfo` exists, the rename succeeds and the outcome is the same as today.

I remove the target only when `errno` is `ENOENT`. Removing it after any failure would be simpler, but on a file system that ignores case, `a` and `A` can name the same entry, and some other error could then cost the item its own record. `ENOENT` can also mean that the info folder itself is missing, in which case the `unlink` fails harmlessly. Writing a fresh entry instead is no option, because the original path of such an item is unknown. I also leave the cleanup in `End`, under the `moved` check, since a move that fails must not touch the leftover entry.

The rename and its fallback go into a small helper, which needs `<cerrno>`. `End` returns nothing, so callers have no new result to handle. A test should cover the rename with a missing old entry and a leftover new one, the ordinary rename where the old entry replaces the leftover, and `End(false)`, after which both paths are as they were.

@@ -11,6 +11,7 @@
 #include "folders/TrashInfo.h"
 #include "platform/Errors.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +36,18 @@
 {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// Lets the entry of an item renamed inside a Trash follow it to its new name.
+void RenameEntry(const std::string& oldInfo, const std::string& newInfo)
+{
+    if (std::rename(oldInfo.c_str(), newInfo.c_str()) == 0)
+        return;
+    // The item had no entry. One left under the new name by an item no longer in the Trash would
+    // now pass for this item's and give it a wrong original path, so it goes. After any other
+    // error both entries stay as they are.
+    if (errno == ENOENT)
+        unlink(newInfo.c_str());
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -92,9 +105,9 @@
             unlink(fOldInfo.c_str());  // it came from another Trash
         break;
     case Kind::kWithin:
-        // Within one Trash only the entry's name changes, so a rename is enough.
+        // Within one Trash only the entry's name changes, so no entry is written anew.
         if (moved && fOldInfo != fNewInfo)
-            std::rename(fOldInfo.c_str(), fNewInfo.c_str());
+            RenameEntry(fOldInfo, fNewInfo);
         break;
     case Kind::kOutOf:
         if (moved)
